The update reminder timer starts as soon as the login flow announces a newer client, while the login window may still be open and the tray icon is not yet allowed. Reminder ticks can pass unseen, and a failed login leaves the timer running. Reminders should begin only after a successful login.

`createWithLogin()` connects `LoginFlow::updateAnnounced` straight to `m_vercheck.start()`. The announcement comes during a login attempt, so `showLogin` has not returned yet, and `m_trayEnabled` is set only after the success check further down. The reminder is a tray balloon, so a tick in that period has no tray icon to appear on. `remindOfUpdate` probably counts such a tick like any other and gives up after a few, which would use up reminders the user never sees. When no login succeeds, the function emits `closeRequested()` and returns false, but a timer that was already started keeps running.

I separate hearing the announcement from starting the timer. A local `updateAnnounced` flag is set by the signal, and `m_vercheck` starts next to `m_trayEnabled = true`, where the tray becomes available. Stopping the timer on the failure path would fix only that path and still lose ticks before a successful login. Ignoring ticks while the tray is disabled would leave a timer running for nothing. The flag has to be declared outside the inner block, because `login` is destroyed at the end of that block and the flag is read after it. The lambda's reference stays valid for as long as `login` can emit.

Suppose the user stays in the login window for two and a half `vercheck` intervals after the announcement and then logs in. At present, two ticks fire before the tray is allowed. With the change none do, and the first tick comes one full interval after the login succeeds. If the user closes the login window without logging in, the timer is active today when the function returns false; afterwards it is never started. If one attempt announces an update and is refused and a later attempt succeeds, the flag is still set, so the reminder starts.

The constructor comment says that `updateAnnounced` starts `vercheck`, so it has to change as well. A test can use the `vercheck()` accessor: inactive inside `showLogin` after an announcement, active once `createWithLogin()` returns true, and inactive after a failed login or a login without an announcement.

@@ -37,8 +37,8 @@
     , m_connection(connection)
     , m_network(network)
 {
-    // Neither timer starts here: onShown() starts mainshow, and the login flow's updateAnnounced
-    // starts vercheck.
+    // Neither timer starts here: onShown() starts mainshow, and createWithLogin() starts vercheck
+    // after a successful login whose flow announced an update.
     m_mainshow.setObjectName(QStringLiteral("mainshow"));
     m_mainshow.setSingleShot(true);
     m_mainshow.setInterval(Intervals::scaled(Intervals::mainshow));
@@ -155,13 +155,16 @@
 
 bool MainController::createWithLogin(const std::function<void(LoginFlow &)> &showLogin)
 {
+    // Only noted while the login window is open. The reminder is a tray balloon, so its timer must
+    // not tick before the tray icon is allowed, nor at all when no login succeeds.
+    bool updateAnnounced = false;
     {
         // The flow lives only in this block, so its line list must be handed to the catalogue
         // before the block ends. Success is read from the session, not from showLogin, which
         // returns nothing.
         LoginFlow login(m_app, m_service, m_settings);
         connect(&login, &LoginFlow::loggedIn, this, &MainController::onLoggedIn);
-        connect(&login, &LoginFlow::updateAnnounced, &m_vercheck, qOverload<>(&QTimer::start));
+        connect(&login, &LoginFlow::updateAnnounced, this, [&updateAnnounced] { updateAnnounced = true; });
         login.loadRemembered();
         showLogin(login);
         if (m_app.session.loggedin)
@@ -174,6 +177,10 @@
     // The tray icon is allowed only from here on, so none appears while the login window is open.
     m_trayEnabled = true;
     m_trayHint = m_app.title();
+    // The first reminder comes one full interval after the login, however long the login window
+    // stayed open after the announcement.
+    if (updateAnnounced)
+        m_vercheck.start();
     Q_EMIT changed();
     return true;
 }
